Icons, icon views, icon image views, icon lists and both docks have accessors that springboard.h describes as messages that may be replaced. In the simulator those classes get no methods for them here, and the icon-image methods read an icon's identifier and an image view's icon directly in C++. A replacement for such an accessor therefore has nothing to replace and no influence on the picture. Make those accessors answer as messages on both systems, and have the icon-image methods registered here go by the answers. Without replacements, the home screen must look as it does now.

The header for these classes promises that methods reach each other by messages only, and springboard.h says that every message goes to the object itself, so an accessor may be replaced too. The image methods keep that promise for most of their steps. On 12, contentsImage sends getIconImage:, and on 13 it sends imageForIcon: to the cache. The accessors are the exception, because they exist here only as C++ virtual functions.

The effect shows in how the icon is read. Both versions of contentsImage call view.icon(). stockIcon and generateIconImageWithInfo: call nodeIdentifier(), while getUnmaskedIconImage: and generateIconImage: call leafIdentifier(). These calls go straight to the object's C++ class and never pass through the runtime. Even if a replacement for nodeIdentifier were installed, the picture would still be chosen by the original identifier.

The other half of the gap is registration. SBIconView gets only its layout method here. SBIconImageView gets no icon, and the two docks get no method for dockListViewFrame, setBackgroundView: or the floating dock's backgroundView. Somebody who sends one of these by name probably finds no method at all, unless the base classes happen to supply one, which I should check for SBIconListView and the docks in particular.

So the work has two parts that only make sense together. The accessors have to become methods, and the image methods have to send them. Registration alone would let a replacement be installed that the drawing ignores. Sending alone would fail, because there would be no method to receive the message.

I register each accessor on the class that declares it in the platform header. The three identifiers go on SBIcon, so application, calendar, clock and folder icons inherit them. icon goes on SBIconView and SBIconImageView, and isAnimating goes on SBFolderIconImageView. icons goes on SBIconListView, which covers the dock, root and folder lists. Pointers to the platform's virtual member functions suit this well: calling through such a pointer still dispatches to the concrete object, so a folder icon and an application icon each give their own answer.

The add function already accepts const member functions and derives the method's type from them, as it does for FloatingDockView::divider. The new result types are an optional string, a rectangle and a vector of icons. I expect the runtime to carry any copyable result, since it already carries images, booleans and numbers, but the build has to confirm that for these three.

An alternative would be to make the C++ accessors themselves send messages, so that every existing call would pick up replacements. I reject that because the registered method is that same accessor: it would send the message again and never finish. It would also change classes outside this place. Keeping the virtual function as the platform's original behaviour, and sending only from the callers, keeps the two roles apart.

Two small helpers hold the sends. askIconForIdentifier takes the selector as an argument, because 12 goes by the leaf identifier for application icons while the node identifier serves everywhere else. It returns the nullable value instead of a plain string, since askForAppIcon receives the nullable value today and should go on receiving it. Callers that need a string keep their value_or("").

Take 13 and an image view whose icon has the identifier com.example.a, with a replacement that makes nodeIdentifier answer com.example.b. Under the present lines, generateIconImageWithInfo: calls icon.nodeIdentifier() in C++ and asks the stock images for com.example.a. Under the new lines it sends nodeIdentifier, receives com.example.b and asks for that picture, at the same width, scale and masking. Without a replacement, the message reaches the original accessor, and both versions ask for com.example.a.

The same icon on 12 goes through generateIconImage:, which passes the leaf identifier to askForAppIcon. A replacement of leafIdentifier that answers com.example.b is ignored now and is passed on afterwards. If the replacement answers nil instead, askForAppIcon receives nil, and getUnmaskedIconImage: asks the stock images with an empty string. That is already how an absent identifier is treated, so it needs no special case.

Nil icons need some care, because a message needs a receiver. stockIcon therefore returns nil before it sends anything, just as it returns nil today without asking the stock images. An image view without an icon answers the icon message with nil. On 12, contentsImage still tests for that before it sends getIconImage:. On 13 the nil still goes to the cache, whose answer for it is nil.

Order matters only in that the accessors must be registered before somebody sends them. Registration itself sends none of these messages, and all groups run inside registerPlatformClasses, after addClasses. I put the identifiers first in the list of groups, and the icon lists just before the docks. Neither depends on the system, so they stay out of the choice between the groups for 12 and 13.

setBackgroundView: is the one name here that is not a getter. It belongs with the others because the platform header declares it for SBDockView, and a message with nil should take the background away just as the C++ call does. For the floating dock, backgroundView gives the background of its platter, so the comment there has to mention it alongside the list and the divider. The live icon methods are registered elsewhere and may read identifiers directly; whether they should follow is a separate check.

Tests should cover both systems. For each accessor, a message should give the same value as the C++ call, including a nil leafIdentifier for a folder icon. With nodeIdentifier replaced, imageForIcon:, unmaskedImageForIcon: and gridCellImageForIcon: should show the other icon's picture, and with leafIdentifier replaced on 12, so should getUnmaskedIconImage:. A replaced icon on an image view should change contentsImage. Finally, a nil icon should still give nil from the caches, and an unreplaced runtime should give the same pictures as before.

@@ -7,6 +7,11 @@
  * generates its own image; from 13 on it asks the shared image cache, which asks the icon with a
  * size and scale. Most methods capture the context by reference, so it has to outlive the
  * runtime's use of them.
+ *
+ * The accessors that springboard.h declares for icons, their views, icon lists and docks are
+ * methods here too. The icon-image methods in this file send them to learn a view's icon and an
+ * icon's identifier, so a replaced accessor decides which picture is shown. What an accessor does
+ * before it is replaced is the C++ member function of the object.
  */
 #include "simulator/home_screen/platform_classes.h"
 
@@ -82,20 +87,53 @@
 // Every view's layout method goes under this selector.
 constexpr const char* kLayout = "layoutSubviews";
 
-// Nil for a nil icon.
+// The accessors that the methods below send, besides being added under these selectors.
+constexpr const char* kIcon = "icon";
+constexpr const char* kLeafIdentifier = "leafIdentifier";
+constexpr const char* kNodeIdentifier = "nodeIdentifier";
+
+// What the icon answers to the selector of one of its identifiers. Nil when it has no such
+// identifier, as a folder has no leaf identifier.
+platform::NullableString askIconForIdentifier(Runtime& runtime, platform::SBIcon& icon,
+                                              const platform::Selector& selector) {
+    return runtime.send<platform::NullableString>(icon, selector);
+}
+
+// The icon that the image view answers with. Nil for a view without one.
+SBIconRef askViewForIcon(Runtime& runtime, platform::SBIconImageView& view) {
+    return runtime.send<SBIconRef>(view, kIcon);
+}
+
+// Nil for a nil icon. The picture goes by the node identifier that the icon answers with.
 ImageRef stockIcon(const ScreenContext& context, const SBIconRef& icon, double side,
                    IconMasking masking) {
-    // A nil icon gives nil without asking the stock images.
-    return icon == nullptr ? nullptr
-                           : context.stockImages.icon(icon->nodeIdentifier().value_or(""), side,
-                                                      context.scale(), masking);
+    // A nil icon gives nil without a message and without asking the stock images.
+    if (icon == nullptr) {
+        return nullptr;
+    }
+    const platform::NullableString identifier =
+        askIconForIdentifier(context.runtime, *icon, kNodeIdentifier);
+    return context.stockImages.icon(identifier.value_or(""), side, context.scale(), masking);
+}
+
+// The identifiers of an icon, the same on both systems. The icons of apps and folders take the
+// methods from SBIcon, and each object answers with its own values.
+void addIconMethods(const ScreenContext& context) {
+    ClassMethods(context.runtime, "SBIcon")
+        .add(kLeafIdentifier, &platform::SBIcon::leafIdentifier)
+        .add(kNodeIdentifier, &platform::SBIcon::nodeIdentifier)
+        .add("uniqueIdentifier", &platform::SBIcon::uniqueIdentifier);
 }
 
 // Icon views, their image views, label images and badges.
 void addIconViewMethods(const ScreenContext& context) {
     Runtime& runtime = context.runtime;
-    ClassMethods(runtime, "SBIconView").add(kLayout, &IconView::placeSubviews);
+    ClassMethods(runtime, "SBIconView")
+        .add(kLayout, &IconView::placeSubviews)
+        .add(kIcon, &platform::SBIconView::icon);
+    // Folder and live icon image views take icon from here.
     ClassMethods(runtime, "SBIconImageView")
+        .add(kIcon, &platform::SBIconImageView::icon)
         .add(kLayout,
              [&runtime](IconImageView& view) {
                  // The contents come from contentsImage, whose implementation is added later by
@@ -126,6 +164,8 @@
     ClassMethods(context.runtime, "SBFolderIconImageView")
         .add(kLayout, &FolderIconImageView::placeSubviews)
         .add("initWithFrame:", &FolderIconImageView::init)
+        // Whether the folder is on its way to or from being open.
+        .add("isAnimating", &platform::SBFolderIconImageView::isAnimating)
         .addVariable("_backgroundView", &FolderIconImageView::backgroundView);
     ClassMethods(context.runtime, "SBFolderIconImageCache")
         .add("gridCellImageForIcon:",
@@ -137,16 +177,27 @@
              });
 }
 
+// The lists of docks, pages and open folders are subclasses and take the method from here.
+void addIconListMethods(const ScreenContext& context) {
+    // In the order in which the icons are shown.
+    ClassMethods(context.runtime, "SBIconListView").add("icons", &platform::SBIconListView::icons);
+}
+
 void addDockMethods(const ScreenContext& context) {
+    // The phone's dock has its background as a variable to read and a method to set; nil takes the
+    // background away.
     ClassMethods(context.runtime, "SBDockView")
         .add(kLayout, &DockView::placeSubviews)
+        .add("dockListViewFrame", &DockView::dockListViewFrame)
+        .add("setBackgroundView:", &DockView::setBackgroundView)
         .addVariable("_backgroundView", &DockView::backgroundView)
         .addVariable("_highlightView", &DockView::highlightView)
         .addVariable("_iconListView", &DockView::iconListView);
-    // The floating dock answers for its user icon list and divider by method rather than by
-    // variable.
+    // The floating dock answers for its platter's background, its user icon list and its divider
+    // by method rather than by variable.
     ClassMethods(context.runtime, "SBFloatingDockView")
         .add(kLayout, &FloatingDockView::placeSubviews)
+        .add("backgroundView", &FloatingDockView::backgroundView)
         .add("userIconListView",
              [](const FloatingDockView& dock) -> platform::SBIconListViewRef {
                  // The explicit return type turns the user list into the platform's icon-list
@@ -221,12 +272,16 @@
     ClassMethods(runtime, "SBApplicationIcon")
         .add("getUnmaskedIconImage:",
              [&context](platform::SBApplicationIcon& icon, int format) {
-                 return context.stockImages.icon(icon.leafIdentifier().value_or(""),
+                 const platform::NullableString identifier =
+                     askIconForIdentifier(context.runtime, icon, kLeafIdentifier);
+                 return context.stockImages.icon(identifier.value_or(""),
                                                  iconSideOfFormat(format, context.metrics.iconSide),
                                                  context.scale(), IconMasking::unmasked);
              })
         .add("generateIconImage:", [&context](platform::SBApplicationIcon& icon, int format) {
-            return askForAppIcon(context, icon.leafIdentifier(), format);
+            // A nil identifier is passed on as nil.
+            return askForAppIcon(
+                context, askIconForIdentifier(context.runtime, icon, kLeafIdentifier), format);
         });
     // Forwards by message, so a replaced generateIconImage: is what getIconImage: answers with.
     ClassMethods(runtime, "SBIcon")
@@ -237,7 +292,7 @@
     // format.
     ClassMethods(runtime, "SBIconImageView")
         .add("contentsImage", [&runtime](platform::SBIconImageView& view) -> ImageRef {
-            const SBIconRef icon = view.icon();
+            const SBIconRef icon = askViewForIcon(runtime, view);
             return icon == nullptr
                        ? nullptr
                        : runtime.send<ImageRef, int>(*icon, "getIconImage:", kHomeScreenIconFormat);
@@ -262,14 +317,18 @@
     ClassMethods(runtime, "SBIcon")
         .add("generateIconImageWithInfo:",
              [&context](platform::SBIcon& icon, const platform::SBIconImageInfo& info) {
-                 return context.stockImages.icon(icon.nodeIdentifier().value_or(""),
-                                                 info.size.width, info.scale, IconMasking::masked);
+                 const platform::NullableString identifier =
+                     askIconForIdentifier(context.runtime, icon, kNodeIdentifier);
+                 return context.stockImages.icon(identifier.value_or(""), info.size.width,
+                                                 info.scale, IconMasking::masked);
              });
-    // The view's icon goes to the cache even when nil; the cache then answers nil.
+    // The icon that the view answers with goes to the cache even when nil; the cache then answers
+    // nil.
     ClassMethods(runtime, "SBIconImageView")
         .add("contentsImage", [&context](platform::SBIconImageView& view) {
+            const SBIconRef icon = askViewForIcon(context.runtime, view);
             return context.runtime.send<ImageRef, SBIconRef>(*context.iconImageCache,
-                                                             "imageForIcon:", view.icon());
+                                                             "imageForIcon:", icon);
         });
 }
 
@@ -282,8 +341,9 @@
     addClasses(kClasses, context.device.system, context.runtime);
     // Each group adds its methods once, in this order; exactly one of the two icon-image groups
     // runs.
-    for (const auto& add : {addIconViewMethods, addFolderIconMethods, addDockMethods,
-                            addPageControlMethods, addOpenFolderMethods,
+    for (const auto& add : {addIconMethods, addIconViewMethods, addFolderIconMethods,
+                            addIconListMethods, addDockMethods, addPageControlMethods,
+                            addOpenFolderMethods,
                             is12 ? addIconMethodsOf12 : addIconMethodsOf13, addLiveIconMethods}) {
         add(context);
     }
